The Store tests do not show that the stat walk ever visits anything. ForEachStat is only run where zero visits are expected, so those checks would still pass if AddStat recorded nothing. The metric listings compare bare titles for a single check, so a wrong kind or a stray entry under another check goes unnoticed in most of them. We want the tests to pin down what both walks report: check, title and kind. They should also cover an error from a stat visitor, and show that Reset discards real content and that a name starts fresh afterwards.

The weakest spot is ResetForgetsEverything. It creates a metric "X", enters "S" both as a metric and as a stat, calls Reset, and then counts visits from both walks. The final count of zero is meant to prove that Reset cleared both. It proves this only if there was something to clear, and the test never looks at the store before the Reset call.

Suppose AddStat silently dropped its argument. Under the present lines the stat walk would make no visits, the metric walk would be empty after Reset, count would be 0, and the test would pass. The other place that runs ForEachStat has the same blind spot. At the end of VisitorErrorsAreJoinedAndDoNotStopTheWalk no stat has been added, so the visitor is expected not to run. Both checks agree with a stat walk that does nothing at all.

The metric walk is covered better, but the Titles helper throws information away. It filters on one check name and keeps only GetTitle. An entry filed under an unexpected check is skipped by the filter, and the kind of each metric is lost. That is why ListIsSortedByteWiseAndStable needs a second, handwritten walk just to collect kinds, and that walk then examines only the first two of them.

The loss is concrete in IdentityDistinguishesSubtitleAndKind. The present expectation is "X", "X", "X,Y", and the comment says that the two "X" entries are the rate and the histogram. The comparison cannot confirm this, because two rates titled "X" would give the same three strings. With the kind recorded, the expectation becomes "X" as kMetricRate, "X" as kMetricHistogram and "X,Y" as kMetricRate, so the comment is actually tested.

So I want one representation of a walk that keeps check, title and kind, and I want both walks to use it. A std::map from check name to a vector of title and kind pairs fits well. It compares with operator==, and it exposes stray checks because the whole map is compared. The map also means that the tests assume nothing about the order in which different checks are visited, which the present tests do not settle either. Within one check the vector preserves visit order, and the sorting test depends on that.

I considered leaving Titles alone and writing a few extra lambdas for stats. That would repeat the handwritten walk that the sorting test already has, once per test, and the filter would still hide entries under other checks. A shared visitor, RecordInto, with two thin functions around it, ListMetrics and ListStats, is smaller overall and makes each expectation a single comparison. Every use of Titles then moves to ListMetrics, so the old helper can go.

The stat side needs some caution about order. Nothing in these tests says in which order ForEachStat visits the stats of a check, and I do not want to turn a guess into a requirement. ListStats therefore sorts each check's entries by title before returning them. It also takes a non-const Store, because that is how ForEachStat is called here today; whether it can be called on a const Store would have to be checked in its declaration.

The new stat test puts two stats under "svc", one under "other", and one plain rate under "svc" that is never passed to AddStat. The stat walk must give "S,one" for "other", and "R" and "S,one" for "svc". The title "Plain" must not appear there, yet it must appear in the metric walk next to the others. This covers the check name passed to the visitor, the title, the kind and the separation between the two collections. I add only rates as stats, because that is the use these tests already make of AddStat.

A second new test covers a failing stat visitor with exactly one stat in the store. The existing comment says that the walk succeeds because no stat was added, which implies that a stat would make the visitor run and its error come back. I check that result has no value and that its error is the one returned, using Is as the metric test does. I do not claim that several stat errors are joined, since that is known here only for the metric walk.

For Reset, the test first asserts the content: "S" and "X" in the metric walk and "S" in the stat walk. If AddStat dropped its argument, ListStats would return an empty map where one entry under "svc" is expected, and the test would fail at that point. After Reset both listings must be empty, which is as strict as the old count of zero, because each visit adds an entry to the map.

I also want to pin down what forgetting means for someone who asks again. The test keeps the first pointer to "X" and increments it once. After Reset, the same request must give a different, non-null pointer whose value is 0. Holding on to the old pointer matters, because it keeps the old object alive, so the new one cannot reuse its address and make the inequality unreliable. The metric walk must then show just "X".

The remaining tests gain smaller checks of the same sort. The same names requested under "svc" and "other" must give one entry in each check, even though "svc" was asked twice. The invalid name test now ends by listing "H" as a histogram and "T,ok" as a rate, so the earlier refusals leave no trace after valid names are added either. After the failing visitor in the metric test, the store must still list "X" and "Y" under "a" and "Z" under "b".

In the concurrency test the final counter value already rules out lost increments, and the pointers in seen are compared with each other. One listing after the joins adds that the store holds exactly one entry, "X,y". A duplicate left behind by the race would otherwise show up only indirectly.

The includes have to grow for the containers and the sort: algorithm, map, string, string_view, utility and vector. Several of these types are already used in the tests, so including them directly is right in any case. The introductory comment mentions Titles and has to name the new helpers instead. No production code changes, and no existing expectation becomes weaker: each title comparison survives inside a stricter one, and the two kind checks in the sorting test become eight.

@@ -1,16 +1,22 @@
 /*
  * Drives Store through its public calls: metrics are requested by check, title and subtitle, then
  * read back through the returned shared pointers or by walking the store with ForEachMetric and
- * ForEachStat. Titles turns such a walk into a plain list for one check, so that order, duplicates
- * and absence can be compared directly. Each test builds its own Store, so no metric carries over
+ * ForEachStat. ListMetrics and ListStats turn such a walk into titles and kinds grouped by check,
+ * so that whole walks can be compared directly. Each test builds its own Store, so no metric carries over
  * from one to the next. Refused names show up both as a null pointer and as a captured log record.
  */
 #include "chainmonitoring/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_clock.hpp"
 #include "logging/testing.hpp"
@@ -20,15 +26,35 @@
 
 using std::chrono::seconds;
 
-// Keeps the order of the walk, which the sorting tests rely on. The visitor returns success for
-// each metric, so the walk has no error to report and its result is dropped. A check without
-// metrics gives an empty list.
-std::vector<std::string> Titles(const Store& store, std::string_view wanted) {
-  std::vector<std::string> result;
-  (void)store.ForEachMetric([&](std::string_view check, const Identifiable& metric) -> Status {
-    if (check == wanted) result.push_back(metric.GetTitle());
+// Title and kind of one visited metric.
+using WalkEntry = std::pair<std::string, MetricType>;
+// One walk, grouped by check. A check without entries does not appear.
+using WalkListing = std::map<std::string, std::vector<WalkEntry>>;
+
+// The visitor returns success for each metric, so the walk has no error to report and its result
+// can be dropped.
+auto RecordInto(WalkListing& listing) {
+  return [&listing](std::string_view check, const Identifiable& metric) -> Status {
+    listing[std::string(check)].emplace_back(metric.GetTitle(), metric.GetMetricType());
     return {};
-  });
+  };
+}
+
+// Keeps the order of the walk within each check, which the sorting tests rely on.
+WalkListing ListMetrics(const Store& store) {
+  WalkListing result;
+  (void)store.ForEachMetric(RecordInto(result));
+  return result;
+}
+
+// Sorts each check by title, so that no test rests on the order in which stats are visited.
+WalkListing ListStats(Store& store) {
+  WalkListing result;
+  (void)store.ForEachStat(RecordInto(result));
+  for (auto& group : result) {
+    std::sort(group.second.begin(), group.second.end(),
+              [](const WalkEntry& a, const WalkEntry& b) { return a.first < b.first; });
+  }
   return result;
 }
 
@@ -44,6 +70,9 @@
   EXPECT_EQ(a->GetValue(), 3U);
   // Another check is another metric.
   EXPECT_NE(store.Rate("other", "FromRS_DHS", "pd0c_received_ok"), a);
+  // "svc" was asked twice and still has one entry.
+  const std::vector<WalkEntry> once{{"FromRS_DHS,pd0c_received_ok", kMetricRate}};
+  EXPECT_EQ(ListMetrics(store), (WalkListing{{"other", once}, {"svc", once}}));
 }
 
 TEST(Store, IdentityDistinguishesSubtitleAndKind) {
@@ -57,7 +86,9 @@
   EXPECT_NE(static_cast<void*>(plain.get()), static_cast<void*>(multi.get()));
   // The two "X" entries are the rate and the histogram, which share a title yet stay separate
   // metrics. A subtitle is appended after a comma, giving "X,Y".
-  EXPECT_EQ(Titles(store, "svc"), (std::vector<std::string>{"X", "X", "X,Y"}));
+  EXPECT_EQ(ListMetrics(store),
+            (WalkListing{
+                {"svc", {{"X", kMetricRate}, {"X", kMetricHistogram}, {"X,Y", kMetricRate}}}}));
   // The interval is not part of the identity: asking for 1 s finds the histogram created with 60
   // s.
   EXPECT_EQ(store.Histogram("svc", "X", seconds(1)), histogram);
@@ -73,19 +104,19 @@
   store.Rate("svc", "A-b", "");
   store.Rate("svc", "a", "");
   store.Histogram("svc", "A", seconds(60));  // same title as rate "A": goes after it
-  const auto listed = Titles(store, "svc");
+  const auto listed = ListMetrics(store);
   // Plain byte values decide: ',' (0x2C) comes before '-' (0x2D), '_' (0x5F) and 'a' (0x61), so
   // "A,z" precedes "A-b", and "A,B" precedes "A,b". A locale-aware comparison would order these
   // differently.
-  EXPECT_EQ(listed, (std::vector<std::string>{"A", "A", "A,B", "A,b", "A,z", "A-b", "A_b", "a"}));
-
-  std::vector<MetricType> kinds;
-  (void)store.ForEachMetric([&](std::string_view, const Identifiable& metric) -> Status {
-    kinds.push_back(metric.GetMetricType());
-    return {};
-  });
-  EXPECT_EQ(kinds[0], kMetricRate);
-  EXPECT_EQ(kinds[1], kMetricHistogram);
+  EXPECT_EQ(listed, (WalkListing{{"svc",
+                                  {{"A", kMetricRate},
+                                   {"A", kMetricHistogram},
+                                   {"A,B", kMetricRate},
+                                   {"A,b", kMetricRate},
+                                   {"A,z", kMetricRate},
+                                   {"A-b", kMetricRate},
+                                   {"A_b", kMetricRate},
+                                   {"a", kMetricRate}}}}));
 }
 
 TEST(Store, InvalidNamesGiveNull) {
@@ -105,11 +136,14 @@
   EXPECT_TRUE(
       logs.Contains(logging::Level::kError, "Cannot add Chain Monitoring histogram metric"));
   // A refused name leaves no entry behind, so the walk finds nothing after three failed requests.
-  EXPECT_TRUE(Titles(store, "svc").empty());
+  EXPECT_TRUE(ListMetrics(store).empty());
   store.Rate("svc", "T", "ok");
   store.Histogram("svc", "H", seconds(1));
   EXPECT_TRUE(logs.Contains(logging::Level::kDebug, "Added Chain Monitoring rate metric T,ok"));
   EXPECT_TRUE(logs.Contains(logging::Level::kDebug, "Added Chain Monitoring histogram metric H"));
+  // Only the two accepted names are there, although "T" was refused before with another subtitle.
+  EXPECT_EQ(ListMetrics(store),
+            (WalkListing{{"svc", {{"H", kMetricHistogram}, {"T,ok", kMetricRate}}}}));
 }
 
 TEST(Store, HistogramKeepsItsIntervalAndUsesTheStoreClock) {
@@ -144,6 +178,9 @@
   // text can be looked for.
   EXPECT_TRUE(result.error().Is(first));
   EXPECT_NE(result.error().Text().find("second"), std::string::npos);
+  // A failed walk leaves the store as it was.
+  EXPECT_EQ(ListMetrics(store), (WalkListing{{"a", {{"X", kMetricRate}, {"Y", kMetricRate}}},
+                                             {"b", {{"Z", kMetricRate}}}}));
   // No stat was added, so the failing visitor is not called and the walk succeeds.
   EXPECT_TRUE(store
                   .ForEachStat([](std::string_view, const Identifiable&) -> Status {
@@ -152,22 +189,50 @@
                   .has_value());
 }
 
+TEST(Store, StatWalkVisitsOnlyAddedStats) {
+  Store store;
+  store.Rate("svc", "Plain", "");
+  store.AddStat("svc", store.Rate("svc", "S", "one"));
+  store.AddStat("svc", store.Rate("svc", "R", ""));
+  store.AddStat("other", store.Rate("other", "S", "one"));
+  // "Plain" was never added as a stat, so only the metric walk finds it.
+  EXPECT_EQ(ListStats(store), (WalkListing{{"other", {{"S,one", kMetricRate}}},
+                                           {"svc", {{"R", kMetricRate}, {"S,one", kMetricRate}}}}));
+  EXPECT_EQ(ListMetrics(store),
+            (WalkListing{
+                {"other", {{"S,one", kMetricRate}}},
+                {"svc", {{"Plain", kMetricRate}, {"R", kMetricRate}, {"S,one", kMetricRate}}}}));
+}
+
+TEST(Store, StatVisitorErrorIsReturned) {
+  Store store;
+  store.AddStat("svc", store.Rate("svc", "S", ""));
+  const Error refused("refused");
+  auto result = store.ForEachStat(
+      [&](std::string_view, const Identifiable&) -> Status { return Fail(refused); });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().Is(refused));
+}
+
 TEST(Store, ResetForgetsEverything) {
   Store store;
-  store.Rate("svc", "X", "");
+  auto before = store.Rate("svc", "X", "");
+  ASSERT_NE(before, nullptr);
+  before->Increment();
   // The metric "S" is entered both as a metric and as a stat, so Reset has something to clear in
   // either walk.
   store.AddStat("svc", store.Rate("svc", "S", ""));
+  EXPECT_EQ(ListMetrics(store), (WalkListing{{"svc", {{"S", kMetricRate}, {"X", kMetricRate}}}}));
+  EXPECT_EQ(ListStats(store), (WalkListing{{"svc", {{"S", kMetricRate}}}}));
   store.Reset();
-  int count = 0;
-  auto counter = [&](std::string_view, const Identifiable&) -> Status {
-    ++count;
-    return {};
-  };
-  (void)store.ForEachMetric(counter);
-  (void)store.ForEachStat(counter);
-  // Both walks add to one count, so zero proves that neither found anything.
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(ListMetrics(store).empty());
+  EXPECT_TRUE(ListStats(store).empty());
+  // The old counter is still held here, so a new one cannot have the same address.
+  auto after = store.Rate("svc", "X", "");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->GetValue(), 0U);
+  EXPECT_EQ(ListMetrics(store), (WalkListing{{"svc", {{"X", kMetricRate}}}}));
 }
 
 TEST(Store, ConcurrentFirstRequestsShareOneMetric) {
@@ -193,6 +258,8 @@
   // 4 threads times 1000 increments. A second metric created in the race, or a lost increment,
   // would leave less than 4000.
   EXPECT_EQ(seen[0]->GetValue(), 4000U);
+  // The race leaves no duplicate entry behind.
+  EXPECT_EQ(ListMetrics(store), (WalkListing{{"svc", {{"X,y", kMetricRate}}}}));
 }
 
 }  // namespace
